When a test fixture cannot be written, the test run should say so and say why. Today a failed archive step shows at most a libarchive return code and, for a header, the entry's name. Text files are worse: if one cannot be opened or fully written, nothing is reported and the test goes on with a missing or short file.

An archive failure should identify the archive, the entry being written and the reason libarchive gives. A text file that cannot be written should fail the test on the spot, and writing the model files should stop at the first such failure. Fixtures that succeed stay as they are.

These helpers prepare the input for other tests, so a failure in them is easily mistaken for a failure in the program. The present lines handle that unevenly. `write_archive` checks each libarchive result with `ASSERT_EQ`, but it throws away the explanation that libarchive keeps in the writer. `write_text` checks nothing at all.

Take `write_archive` first, with a path whose parent folder does not exist. `archive_write_open_filename` fails, and `ASSERT_EQ` prints the expression, a negative return code and the value of `ARCHIVE_OK`. Neither the path nor the cause is in that output, because the expression only says `path.c_str()`. The caller has to look up the number and then guess which file was meant.

The header check is a little better, because it appends `e.name`. That is still weak for this fixture. Two entries may share a name, and then the name alone does not tell which one failed. A name may also be empty or hold characters that do not print, and then the message looks blank or garbled. For a symlink or hard link, the target in `e.link` may be the real culprit, and it is not printed. The data check carries no entry name at all, so a failed write in an archive of seven model files does not say which of them it was.

`write_text` is the more serious case. It builds a temporary `std::ofstream`, inserts the text and lets the destructor close it. If the open fails, the insertion does nothing, the stream's failure state disappears with the temporary, and the function returns normally. Say a test writes "corrupt" to `models.dat` in a folder that is missing. Under the present lines there is no file and no message, and the test goes on to check how the program treats a corrupt archive when there is no archive. It may then fail for a puzzling reason, or even pass for the wrong one.

For the archive I want the context attached once and not repeated at every check. `SCOPED_TRACE` does that: one trace at the top of `write_archive` names the path, and one inside the loop names the current entry. Any assertion that fails while they are in scope prints them, so the header and data checks both get the entry without repeating it, and `<< e.name` becomes redundant. The alternative is a longer message on each assertion, which is how the data check came to lack the name that the header check has.

The cause belongs to the individual call, so each assertion streams `reason(writer.get())`. The macro evaluates the streamed part only on failure and after the call, so the helper reads the error that the call has just left. I keep the `ASSERT_EQ` comparisons as they stand, since the return value still helps: a warning and a fatal error are different numbers, and both must go on failing. `reason` has to cope with a null `archive_error_string`, for example when `archive_write_data` returns a short count without setting an error, so it falls back to "no reason given". It adds the system's message when `archive_errno` is positive, because libarchive's own text for a failed open probably names the file without saying what the system objected to. Its catch-all error number is negative, as far as I know, and has no system message, which is why the test is `number > 0`.

`describe` builds the entry text from a position, a kind, the name and, for the two link kinds, the target. The position counts from 1 in the order of `entries`. I pass the name and target through `::testing::PrintToString`, which puts quotes around a string and escapes unprintable characters, so an empty name shows up as a pair of quotes. If the second entry is a symlink `a` that points to `../b`, a failed header reports `a` today; with the new lines the trace reads `entry 2, symlink "a" to "../b"`, and libarchive's reason stands beside the return code.

In `write_text` I give the stream a name, so that its state can be asked for. The open is checked first, since that is the likely failure and deserves its own message. The explicit `close()` matters as well: a short text may sit in the buffer until then, so a full disk would only show when the buffer is flushed, and a destructor cannot report it. Checking `good()` after the close covers both the insertion and the flush. For "corrupt" the second message would speak of 7 bytes. The comment about the temporary stream is no longer true and has to change with the code.

A fatal assertion leaves only the function that contains it. Without more, `write_model_files` would go on after a failed `write_text` and could repeat the same failure for each remaining model. `ASSERT_NO_FATAL_FAILURE` around the call stops the loop at the first one. `create_directories` stays as it is, because the overload used there already throws on an error.

Callers keep the same signatures and, when writing succeeds, the same files: the entries, their order, the format and the stream flags do not change. The callers I know of write into folders that the test owns, so the stricter `write_text` should not trip them. A test that relied on a silent failure would now fail, and that is the purpose.

To pin this down, a test can use `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` with a path under a missing folder, once for `write_text` and once for `write_archive`. It should look for "cannot open" in the first case. In the second it should avoid libarchive's exact wording, which may differ between versions. A successful round trip through `write_text`, with an empty text included, should produce no failure.

@@ -12,23 +12,67 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "kivo/core/pipeline.hpp"
 
 namespace kivo::app::fixture {
 
+namespace {
+
+const char* kind_name(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::File: return "file";
+    case EntryKind::Folder: return "folder";
+    case EntryKind::Symlink: return "symlink";
+    case EntryKind::Hardlink: return "hard link";
+    case EntryKind::Device: return "device";
+  }
+  return "unknown kind";
+}
+
+// Names an entry in a failure message. The position, counted from 1, tells entries of the same
+// name apart. PrintToString quotes and escapes the texts, since tests store odd ones.
+std::string describe(const ArchiveEntry& e, std::size_t position) {
+  std::string text = "entry " + std::to_string(position) + ", " + kind_name(e.kind) + " ";
+  text += ::testing::PrintToString(e.name);
+  if (e.kind == EntryKind::Symlink || e.kind == EntryKind::Hardlink) {
+    text += " to " + ::testing::PrintToString(e.link);
+  }
+  return text;
+}
+
+// Why the writer's last call failed: libarchive's own text, which can be missing, and the
+// system's message when the error number is one of the system's.
+std::string reason(archive* writer) {
+  const char* text = archive_error_string(writer);
+  std::string result = text != nullptr ? text : "no reason given";
+  const int number = archive_errno(writer);
+  if (number > 0) result += " (" + std::generic_category().message(number) + ")";
+  return result;
+}
+
+}  // namespace
+
 // A failed ASSERT returns from this function only, so the calling test goes on unless it checks
 // for the failure. The unique_ptrs free the writer and the entry on those early returns too.
 void write_archive(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries) {
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
+  // The traces add the archive and the current entry to every failure below.
+  SCOPED_TRACE("archive " + path.string());
   // Format and compression have to be chosen before the archive is opened.
-  ASSERT_EQ(archive_write_set_format_pax_restricted(writer.get()), ARCHIVE_OK);
-  ASSERT_EQ(archive_write_add_filter_zstd(writer.get()), ARCHIVE_OK);
-  ASSERT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_set_format_pax_restricted(writer.get()), ARCHIVE_OK) << reason(writer.get());
+  ASSERT_EQ(archive_write_add_filter_zstd(writer.get()), ARCHIVE_OK) << reason(writer.get());
+  ASSERT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK) << reason(writer.get());
+  std::size_t position = 0;
   for (const auto& e : entries) {
+    ++position;
+    SCOPED_TRACE(describe(e, position));
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.name.c_str());
     archive_entry_set_perm(entry.get(), 0644);
@@ -56,14 +100,15 @@
         archive_entry_set_rdev(entry.get(), makedev(1, 3));
         break;
     }
-    ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK) << e.name;
+    ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK) << reason(writer.get());
     if (e.kind == EntryKind::File && !e.data.empty()) {
-      ASSERT_EQ(archive_write_data(writer.get(), e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()));
+      ASSERT_EQ(archive_write_data(writer.get(), e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()))
+          << reason(writer.get());
     }
   }
   // Closing writes out the remaining data and the end of the archive. It is checked here because
   // the deleter would discard the result.
-  ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << reason(writer.get());
 }
 
 std::vector<ArchiveEntry> model_entries(char variant) {
@@ -84,7 +129,10 @@
 
 void write_model_files(const std::filesystem::path& folder, char variant) {
   std::filesystem::create_directories(folder);
-  for (const auto& entry : model_entries(variant)) write_text(folder / entry.name, entry.data);
+  // Stops at the first file that cannot be written; the others would most likely fail as well.
+  for (const auto& entry : model_entries(variant)) {
+    ASSERT_NO_FATAL_FAILURE(write_text(folder / entry.name, entry.data));
+  }
 }
 
 // A missing file and an empty one look the same to the caller.
@@ -93,10 +141,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary, closed at the end of the statement, so the file is complete on
-// return. The parent folder must exist already.
+// The file is complete on return, or the test has a fatal failure. The parent folder must exist
+// already.
 void write_text(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  // Closed by hand because the last bytes may be written only now, and the destructor would
+  // discard the result.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 }  // namespace kivo::app::fixture
